When the position handed to `comesAfterAsRow` or `comesAfterByColumns` names a column a second time, for instance because a sort already contains the column that is also its tie-breaker, the condition repeats that column. The result is correct but needlessly long: the expansion gains a whole extra level with three more bound values, and it contains comparisons that can never decide anything. A repeated column should count once, at its first place and with its first value, and names should be matched the way the program compares column names. Positions without a repeated column must give exactly the text they give today.

Both position functions take the span as it comes. `comesAfterAsRow` writes one name and one value per element, and `comesAfterByColumns` starts with the last element and wraps a level around it for each earlier one. Neither checks whether a column has already occurred. A repeated column is easy to produce: a caller that sorts by user-chosen columns and then adds a unique one such as the connection's `rowKey()` as tie-breaker repeats it as soon as the user's choice already contains it. I have not established that a caller does this today, but nothing in the two functions prevents it.

Take a position with `id` = 5 twice. The row form now gives "(id, id) > (5, 5)". The expansion gives "id >= 5 And (id > 5 Or (id = 5 And id > 5))", whose last part contradicts itself. That is four bound values to say what "id > 5" says with one. With the repeat left out, the row form becomes "(id) > (5)" and the expansion becomes exactly "id > 5".

The repeat need not be adjacent. For `a` = 1, `b` = 'x' and `a` = 1 again, the row form is now "(a, b, a) > (1, 'x', 1)", and the expansion is "a >= 1 And (a > 1 Or (a = 1 And b >= 'x' And (b > 'x' Or (b = 'x' And a > 1))))". The innermost `a > 1` sits under `a = 1`, so it is always false, and the whole level around `b` reduces to `b > 'x'`. Afterwards the two forms are "(a, b) > (1, 'x')" and "a >= 1 And (a > 1 Or (a = 1 And b > 'x'))", which are the texts that a position of just `a` and `b` gives.

Leaving out the later occurrence rather than the earlier one follows from how a sort works. Rows are ordered by the first occurrence, and by the time the second would matter, the rows being compared already agree on that column. Dropping the first occurrence would change the order that the condition describes. So I walk the position from the front and keep an element only if no kept element has the same column.

Comparing the raw `string_view` names would miss a repeat such as "ID" and "id". The program already has a rule for this in `ColumnName`, which compares without regard to case and treats "ß" as "ss". I use that type instead of writing a second folding here, so a repeat means the same thing here as it does when a record set looks up a column. The name that goes into the statement is still the original spelling of the first occurrence, because only the comparison uses the folded form.

I put the filtering in one helper in the anonymous namespace, `distinctColumns`, rather than checking inside each loop. The expansion runs from the back to the front, so a check inside its loop would have to look ahead at the earlier elements, and it would also have to find the right starting element, since the last one may itself be a repeat. With a list prepared beforehand, both functions keep their present structure. The helper returns pointers into the span, because a `ColumnValue` holds a `Value` that may own a string, and copying those would serve no purpose. The pointers live only as long as the call, and the caller's span outlives that. Each new name is compared with all those kept so far, which is quadratic, but a sort has few columns and a set would cost more than it saves.

The row form decides where to put commas by comparing the address of the element with that of `position.front()`. That idea carries over: each pointer occurs once in the list, so comparing with `distinct.front()` still marks exactly the first column. The comment beside it speaks of the span's contiguous storage, which is no longer the reason, so it has to be reworded. The comments that describe the two forms should mention the repeats as well.

One input does change its meaning. If a position gives the same column two different values, say `a` = 2 and then `a` = 1, the present row form "(a, a) > (2, 1)" also accepts rows where `a` is 2, whereas "(a) > (2)" does not. No row can have both values in one column, so such a position describes no row, and the first value is the one that the sort is decided by. I accept this difference and state it in the helper's comment rather than leaving it to be discovered. An empty position is treated as before: the expansion still needs at least one column, and its comment keeps saying so.

For callers, the visible effect is a shorter text with fewer names and values when a column repeats. Adapters that recognise statements by their shapes and names probably benefit a little, because the same sort with and without the redundant column now leads to the same statement. Without a repeat, the list holds every element in its order, so the fragments, names and values are appended in the same sequence as now.

Tests should pin down the texts of both functions for `id` twice, for `a`, `b`, `a`, and for two spellings of one name that differ only in case, where the first spelling must appear in the result. Since `text()` shows values raw, it is also worth checking `values()` for the expansion: one entry for the doubled `id`, and four for `a`, `b`, `a` where there are now seven. A position of distinct columns belongs beside them, to show that its text stays as it is.

@@ -2,16 +2,20 @@
  * Builds the SQL text of conditions that differ between databases: that a text begins with a
  * prefix, and that a row sorts after a given position. Prefix tests are a half-open range, that
  * range plus a `left()` comparison, or a Like pattern with escaped wildcards. Position tests are
- * either one row-value comparison or a nested expansion column by column. Texts are written as
- * quoted literals and integers as numbers.
+ * either one row-value comparison or a nested expansion column by column; both pass over a column
+ * that the position has named before. Texts are written as quoted literals and integers as
+ * numbers.
  */
 #include "adapters/sql/row_conditions.h"
 
 #include "model/text.h"
+#include "platform/column_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qx::relational {
 namespace {
@@ -25,6 +29,22 @@
   // followed by the last code point. With it only the upper bound is written.
   if (!afterPrefix) condition.append(text).append(sql(" >= '"_sql, value(prefix), "' And "_sql));
   return condition.append(text).append(sql(" < '"_sql, value(endOf(prefix)), "'"_sql));
+}
+
+/// The elements of a position without those whose column an earlier one names already, in their order. Rows
+/// that reach the later one agree in that column, so it decides nothing; the first value counts, even if the
+/// later one differs. The pointers lead into the span.
+std::vector<const ColumnValue*> distinctColumns(std::span<const ColumnValue> position) {
+  std::vector<const ColumnValue*> distinct;
+  distinct.reserve(position.size());
+  for (const ColumnValue& each : position) {
+    // Compared as column names, so "ID" repeats "id". The statement keeps the first spelling.
+    const ColumnName column(each.column);
+    const bool repeated = std::ranges::any_of(
+        distinct, [&column](const ColumnValue* earlier) { return ColumnName(earlier->column) == column; });
+    if (!repeated) distinct.push_back(&each);
+  }
+  return distinct;
 }
 
 Sql bound(const Value& content) {
@@ -63,30 +83,33 @@
 Sql comesAfterAsRow(std::span<const ColumnValue> position) {
   Sql columns;
   Sql values;
-  for (const ColumnValue& each : position) {
-    // The first element is found by address, which the span's contiguous storage allows.
-    const bool first = &each == &position.front();
-    columns.append(first ? sql(name(each.column)) : sql(", "_sql, name(each.column)));
-    values.append(first ? Sql() : sql(", "_sql)).append(bound(each.value));
+  const std::vector<const ColumnValue*> distinct = distinctColumns(position);
+  for (const ColumnValue* const each : distinct) {
+    // The first element is found by address, as each address occurs only once in the list.
+    const bool first = each == distinct.front();
+    columns.append(first ? sql(name(each->column)) : sql(", "_sql, name(each->column)));
+    values.append(first ? Sql() : sql(", "_sql)).append(bound(each->value));
   }
-  // For a = 1 and b = 'x' this gives "(a, b) > (1, 'x')".
+  // For a = 1 and b = 'x' this gives "(a, b) > (1, 'x')", and the same when a = 1 follows once more.
   return sql("("_sql).append(columns).append(sql(") > ("_sql)).append(values).append(sql(")"_sql));
 }
 
-/// "a >= 1 And (a > 1 Or (a = 1 And b > 2))": the first bound is what an index is searched by.
+/// "a >= 1 And (a > 1 Or (a = 1 And b > 2))": the first bound is what an index is searched by. A column that
+/// the position names again adds no further level.
 Sql comesAfterByColumns(std::span<const ColumnValue> position) {
   const auto compared = [](const ColumnValue& each, const Sql& sign) {
     return sql(name(each.column)).append(sign).append(bound(each.value));
   };
-  // Needs at least one column. The last column is compared strictly, and the loop wraps each
-  // earlier one around it, from the second-to-last down to the first.
-  Sql condition = compared(position.back(), sql(" > "_sql));
-  for (std::size_t i = position.size() - 1; i-- > 0;)
-    condition = compared(position[i], sql(" >= "_sql))
+  const std::vector<const ColumnValue*> distinct = distinctColumns(position);
+  // Needs at least one column. The last distinct column is compared strictly, and the loop wraps
+  // each earlier one around it, from the second-to-last down to the first.
+  Sql condition = compared(*distinct.back(), sql(" > "_sql));
+  for (std::size_t i = distinct.size() - 1; i-- > 0;)
+    condition = compared(*distinct[i], sql(" >= "_sql))
                     .append(sql(" And ("_sql))
-                    .append(compared(position[i], sql(" > "_sql)))
+                    .append(compared(*distinct[i], sql(" > "_sql)))
                     .append(sql(" Or ("_sql))
-                    .append(compared(position[i], sql(" = "_sql)))
+                    .append(compared(*distinct[i], sql(" = "_sql)))
                     .append(sql(" And "_sql))
                     .append(condition)
                     .append(sql("))"_sql));
